Control lines for the simulated devices should accept a range of devices. Today each line acts on one device, so dropping a whole hub takes a separate line per device, and a wrong number partway leaves the earlier devices already changed. We want "unplug 2-4", "plug 2-4", "deny 2-4" and "allow 2-4" to cover both ends and everything between, with an optional unplug status applying to the whole range. A range that cannot be carried out must be refused without touching any device. A dash directly after the number always means a range, so "unplug 1-0", now read as status 0, is refused.

A control line names exactly one device today. applySimControlLine reads one number into n, turns it into the index i, and each verb then calls the driver for that single i. A script that imitates a hub losing power therefore has to write one line per device. The lines are judged one at a time, so a bad number in the third line is found only after the first two have already taken effect.

The dash form is not understood at present. For "deny 2-4" the number read takes 2 and leaves "-4" in the stream, which is then refused with the text unexpected "-4" in: deny 2-4. For unplug, the same remainder goes to the status read instead, so "-4" is treated as a status and not as the end of a range. No one can be using a working range today, which makes the notation free to take.

I considered a comma-separated list and a word such as "all". A list needs a loop over the parser and rules about duplicates, and "all" has no clear meaning for plug, which can add devices beyond the current last one. A range with both ends written out works the same way for all four verbs and needs only one more number, so it fits the existing line format best.

The dash must follow the first number directly. I check this with peek, which does not skip blanks, before the status is read. In "unplug 1 -3" the next character is a blank, so the -3 is still left for the status read exactly as now. At the end of the line peek finds no character. The number read has already reached the end of the stream by then, so the later reads fail just as they do today, and a plain "unplug 2" keeps the default status kFtIoError.

One input changes meaning. "unplug 1-0" is currently read as device 1 with status -0, which is 0, so the device is unplugged in the silent way. Under the new rule the dash starts a range whose end is 0, and the line is refused because 0 is below 1. The supported spelling "unplug 1 0" has a blank and is unaffected. I think the refusal is right, because the same characters cannot sensibly mean both a range and a status.

The checks on the numbers stay together. The first number must still be at least 1, with the same message as before. The last number starts out equal to the first and is replaced only when a dash is present, and then it must not be smaller than the first. The comparison with kMaxSimulatedDevices moves to the last number. Because the last number is never below the first, that one comparison covers both, and for a single device the text is the same as today.

For unplug, deny and allow the devices must already exist. The present test is i >= driver.deviceCount() with i equal to n - 1. The new test is end > driver.deviceCount() with end equal to the last device number, which is the same condition for a single device. It runs before the loop, so a range that reaches too far is refused with nothing changed. Take "deny 2-4" with three devices: end is 4, 4 is greater than 3, the error is "no device 4", and devices 2 and 3 keep their access rights. With four devices the loop runs over indices 1, 2 and 3.

plug has no such test today and gets none, because plugging beyond the last device is how new devices are added. Calling driver.plug only for the last index would be shorter, but it would not bring back earlier devices in the range that are merely unplugged, so the loop visits each index in ascending order. For deny and allow I keep the sequence of setDenied, unplug and plug together for each device, so every device in a range goes through the same steps as when it is named alone.

The existing callers pass single numbers, blank lines and comments, including "  plug 2  ", "unplug 1 0" and "plug 32", and all of these take the path where the last number equals the first. The usage comment beside the declaration describes only the single-device form. It stays correct for that form, but a line about ranges there would be a sensible follow-up.

Tests should pin down that "unplug 2-4" on four devices leaves only device 1 plugged, that "plug 2-4" brings the others back, and that "deny 2-4" on three devices fails with none of them denied. The refused forms "unplug 4-2", "unplug 1-0" and "plug 2-" deserve a check each, as does "plug 30-33", which must add no device. A range with a status, such as "unplug 1-2 0", should show that both devices fall silent, and "unplug 2-2" should behave like "unplug 2".

@@ -1,7 +1,8 @@
 /*
  * Turns control lines into calls on the simulated driver and reads them from a descriptor opened
- * without blocking. applySimControlLine reads a verb, a device number from 1 and an optional
- * status, and rejects any extra word. poll drains the descriptor into pending_, cuts out complete
+ * without blocking. applySimControlLine reads a verb, a device number from 1 or a range of
+ * devices ("2-4"), and an optional status, and rejects any extra word. A range is checked as a
+ * whole before any device is touched. poll drains the descriptor into pending_, cuts out complete
  * lines at '\n' and applies each one. A partial line waits in pending_ for the next poll.
  */
 #include "ftdi/sim_control.h"
@@ -21,21 +22,35 @@
   std::string verb;
   // A blank line fails the read of the verb and counts as understood, as does a comment.
   if (!(in >> verb) || verb[0] == '#') return true;
-  long n = 0;
-  if (!(in >> n) || n < 1) {
+  long first = 0;
+  if (!(in >> first) || first < 1) {
     if (error) *error = "expected a device number from 1 in: " + line;
     return false;
   }
-  if (n > kMaxSimulatedDevices) {
+  // "N-M" names the devices N to M, both included. Only a '-' directly after N starts a range:
+  // in "unplug 1 -3" the -3 is left for the status.
+  long last = first;
+  if (in.peek() == '-') {
+    in.get();
+    if (!(in >> last) || last < first) {
+      if (error)
+        *error = "expected a device number from " + std::to_string(first) +
+                 " after the '-' in: " + line;
+      return false;
+    }
+  }
+  // The last device is never below the first, so this covers both.
+  if (last > kMaxSimulatedDevices) {
     if (error)
       *error = "at most " + std::to_string(kMaxSimulatedDevices) +
-               " simulated devices: no device " + std::to_string(n) + " in: " + line;
+               " simulated devices: no device " + std::to_string(last) + " in: " + line;
     return false;
   }
-  // Device N sits at index N-1: "unplug 2" acts on index 1.
-  const std::size_t i = std::size_t(n - 1);
-  // The status is read only for unplug; for any other verb a number after N stays in the stream
-  // and is rejected as an extra word below.
+  // Device N sits at index N-1: "unplug 2" acts on index 1, "unplug 2-4" on indices 1 to 3.
+  const std::size_t begin = std::size_t(first - 1);
+  const std::size_t end = std::size_t(last);
+  // The status is read only for unplug; for any other verb a number after the devices stays in
+  // the stream and is rejected as an extra word below.
   long status = long(kFtIoError);
   if (verb == "unplug") {
     if (in >> status) {
@@ -51,26 +66,29 @@
     return false;
   }
   if (verb == "unplug") {
-    if (i >= driver.deviceCount()) {
-      if (error) *error = "no device " + std::to_string(n);
+    // Checked before the loop, so that a refused range leaves every device as it was.
+    if (end > driver.deviceCount()) {
+      if (error) *error = "no device " + std::to_string(last);
       return false;
     }
-    driver.unplug(i, FtStatus(status));
+    for (std::size_t i = begin; i < end; ++i) driver.unplug(i, FtStatus(status));
     return true;
   }
   if (verb == "plug") {
-    driver.plug(i);
+    for (std::size_t i = begin; i < end; ++i) driver.plug(i);
     return true;
   }
   if (verb == "deny" || verb == "allow") {
-    if (i >= driver.deviceCount()) {
-      if (error) *error = "no device " + std::to_string(n);
+    if (end > driver.deviceCount()) {
+      if (error) *error = "no device " + std::to_string(last);
       return false;
     }
     // Access rights are given when a device is plugged in: it comes back with the new ones.
-    driver.setDenied(i, verb == "deny");
-    driver.unplug(i);
-    driver.plug(i);
+    for (std::size_t i = begin; i < end; ++i) {
+      driver.setDenied(i, verb == "deny");
+      driver.unplug(i);
+      driver.plug(i);
+    }
     return true;
   }
   if (error) *error = "unknown command \"" + verb + "\" (unplug, plug, deny, allow)";
